Component hooks on a pooled copy run at a moment when the pool's state is wrong. In an ActiveState pool whose parent is active, a copy requested for a particular parent gets OnEnable while it still sits under the pool's parent, and on return it gets OnDisable after it has already been moved back. A hook that asks the same pool for a copy during activation can be handed the very copy being activated. Hooks should see the borrower's parent on both occasions, and a copy being lent must not be lent again. Returning all copies should also skip copies destroyed along the way.

The pool does two things to a copy when it lends it: it makes the copy visible and it may put it under a new parent. In an ActiveState pool the first of these is SetActive(true), which runs component code: Awake the first time and OnEnable every time, provided the hierarchy above is active. The order of the steps is therefore observable, and at present it is not the order a component author would expect.

GetObject with a parent argument calls the parentless GetObject first and only then calls SetParent. The comment between the two calls says so plainly: by then TakeOut has shown the copy, still under the pool's parent. If that parent is active, OnEnable has already finished by the time the copy reaches its real place. A component that looks up a controller through GetComponentInParent, or reads the size of its surroundings, gets the answer for the pool's parent.

Take a pool whose parent is an active object P, and a borrower who calls GetObject(row). Under the present lines SetActive(true) runs with the copy below P, so an OnEnable that reads gameObject->Parent() gets P, and the move to row follows silently. With the new order the copy is moved to row while it is inactive, SetActive(true) comes afterwards, and the same read gives row.

The return path has the mirrored problem. ReturnObjectToPool(PoolObject&) moves the copy under the pool's parent first and deactivates it second. With P active, OnDisable therefore reads P as the parent, so a component that wants to unregister from something above it no longer finds what it registered with. Deactivating first and moving second makes OnDisable see row, the same parent that OnEnable saw.

There is a second fault in TakeOut: it shows the copy first and clears isInPool last. While OnEnable runs, the flag still says that the copy is waiting, and the search in GetObject picks the first live entry whose flag is set. Suppose the pool holds one waiting copy A, and A's OnEnable takes one companion from the same pool. The nested call finds A again and returns it, so two borrowers hold one object. With the flag cleared first, the nested call skips A and, since nothing else waits, creates a new copy and reports instantiated as true.

Clearing the flag first also settles the opposite case, in which a copy's OnEnable decides that it is not needed and returns itself. Today the nested return sets isInPool to true, and TakeOut then overwrites it with false, so the copy is hidden yet counts as lent. In the new order nothing in TakeOut touches the flag after the hooks have run, so the copy stays available to the pool. The caller still receives the pointer, which I consider acceptable, because the component itself asked to go back.

For ReturnObjectToPool the flag has to stay where it is, as the last step. If it were set before the copy is deactivated, an OnDisable that takes a copy could receive the one that is on its way out, and the remaining steps would then pull it away from its new borrower. So the rule is asymmetric on purpose: lending clears the flag before any hook can run, and returning sets it after the hiding and the move are both done.

OpacityGroup pools need separate treatment. Changing alpha, interactable and blocksRaycasts only writes fields of the CanvasGroup, so no hook runs at that point. The move, however, can activate a copy that waited under an inactive parent, and its OnEnable may well start a fade by setting alpha to 0. If TakeOut came after the move, it would put alpha back to 1 and spoil the fade. I therefore keep the present order in this mode: show and then move when lending, move and then hide when returning.

That makes the two behaviours exact mirrors of each other, and each path needs a branch on poolBehaviour_. I prefer these explicit branches to one universal order, because either universal order is wrong for one of the modes. The switching of visibility itself is the same code with opposite values in TakeOut and ReturnObjectToPool, so I fold it into one file-local function, SetShown, which takes the behaviour and a bool. What remains in the two members is just the sequence, and the sequence is what matters here.

The form with a parent can no longer build on the parentless form, since it has to act between finding a copy and showing it. Both still need the same search, so it moves into a file-local FindWaiting that returns null when no copy waits. It keeps creation order and still skips the empty entries left by destroyed copies. TakeOut and CreateObject are declared in the class, and changing their signatures would mean changing the header, so I leave both as they are and repeat the short creation fallback in the two forms.

Another option would be to have the parentless form delegate to the other one with the pool's own parent. I reject it because it would call SetParent on a copy that is already in place, and that probably moves it to the end of the sibling order, which is also the draw order. Callers of the parentless form would then see a change they have no reason to expect. That form should keep leaving the copy where it waited.

ReturnAllObjectsToPool is affected by the same hooks. It walks the plain pointers from PoolObjects(), collected before the first copy is hidden. If the OnDisable of one copy destroys another, the later pointer still gets processed, although its object is already marked destroyed. Ref reads null as soon as Destroy is called, so I walk a copy of the reference list and resolve each entry when its turn comes. Copying the list also keeps the loop valid if a hook makes the pool grow.

Some effects remain the borrower's business. A hook that takes another copy on every activation, without any stopping condition, used to be handed itself and now keeps asking for more, so it needs a condition of its own. Pools that wait under an inactive container, as ExpandableListHandler sets one up with CreatePoolContainer, probably already get OnEnable at the move, so lending from them should look the same. On return, their ActiveState copies are now deactivated before they are moved into the container.

Tests should use a small component that records gameObject->Parent() in OnEnable and OnDisable, with an ActiveState pool under an active parent, and expect the borrower's parent both times. A second test should give a copy an OnEnable that takes one companion, and expect two different objects. A third should let an OnDisable destroy a later copy during ReturnAllObjectsToPool and check that the remaining ones end with isInPool set. For an OpacityGroup pool under an inactive container, an alpha written in OnEnable should survive the GetObject call.

@@ -1,9 +1,11 @@
 /*
  * Lends out copies of a template and takes them back, growing by one copy when none is waiting.
  * The isInPool flag on each copy's PoolObject decides whether it can be lent; TakeOut clears it
- * and ReturnObjectToPool sets it, each switching the copy's visibility along with it. The list
- * holds references that read as empty once a copy is destroyed, so code walking it has to check
- * them.
+ * before it shows the copy and ReturnObjectToPool sets it as its last step, because activating,
+ * deactivating or moving a copy can run hooks of its components, and these may call the pool.
+ * The pool moves an ActiveState copy only while it is inactive, so that its hooks see the parent
+ * it is lent under. The list holds references that read as empty once a copy is destroyed, so
+ * code walking it has to check them.
  */
 #include "game/framework/ObjectPool.h"
 
@@ -14,6 +16,26 @@
 namespace {
 
 engine::GameObject* ObjectOf(engine::RectTransform* rect) { return rect != nullptr ? rect->gameObject : nullptr; }
+
+// The first waiting copy in creation order, or null when none is waiting.
+PoolObject* FindWaiting(const std::vector<engine::Ref<PoolObject>>& poolObjects) {
+    for (const auto& entry : poolObjects) {
+        // A copy destroyed elsewhere leaves an empty entry, which is skipped here.
+        if (entry && entry->isInPool) return entry.Get();
+    }
+    return nullptr;
+}
+
+// Switches the copy's visibility only; its flag and its parent are up to the caller.
+void SetShown(PoolObject& poolObject, ObjectPool::PoolBehaviour poolBehaviour, bool shown) {
+    if (poolBehaviour == ObjectPool::PoolBehaviour::ActiveState) {
+        poolObject.gameObject->SetActive(shown);
+    } else if (engine::CanvasGroup* group = poolObject.opacityGroup.Get()) {
+        group->alpha = shown ? 1.0f : 0.0f;
+        group->interactable = shown;
+        group->blocksRaycasts = shown;
+    }
+}
 
 }  // namespace
 
@@ -47,21 +69,12 @@
 }
 
 engine::GameObject* ObjectPool::GetObject(bool& instantiated) {
-    instantiated = false;
-    PoolObject* found = nullptr;
-    for (const auto& entry : poolObjects_) {
-        // A copy destroyed elsewhere leaves an empty entry, which is skipped here.
-        if (entry && entry->isInPool) {
-            found = entry.Get();
-            break;
-        }
-    }
-    if (found == nullptr) {
-        found = CreateObject();
-        instantiated = true;
-    }
-    TakeOut(*found);
-    return found->gameObject;
+    PoolObject* poolObject = FindWaiting(poolObjects_);
+    instantiated = poolObject == nullptr;
+    if (poolObject == nullptr) poolObject = CreateObject();
+    // Without a parent argument the copy stays under the pool's parent.
+    TakeOut(*poolObject);
+    return poolObject->gameObject;
 }
 
 engine::GameObject* ObjectPool::GetObject(engine::RectTransform* parent) {
@@ -70,33 +83,40 @@
 }
 
 engine::GameObject* ObjectPool::GetObject(engine::RectTransform* parent, bool& instantiated) {
-    engine::GameObject* object = GetObject(instantiated);
-    // By now TakeOut has shown the copy, still under the pool's parent; the forms without a parent
-    // argument leave it there.
-    object->SetParent(ObjectOf(parent), false);
+    PoolObject* poolObject = FindWaiting(poolObjects_);
+    instantiated = poolObject == nullptr;
+    if (poolObject == nullptr) poolObject = CreateObject();
+    engine::GameObject* object = poolObject->gameObject;
+    if (poolBehaviour_ == PoolBehaviour::ActiveState) {
+        // The copy is still inactive, so it moves first and TakeOut activates it in its new place.
+        object->SetParent(ObjectOf(parent), false);
+        TakeOut(*poolObject);
+    } else {
+        // The move may activate a copy that waited under an inactive parent, so its flag and its
+        // opacity are settled first; a value its OnEnable sets then stays.
+        TakeOut(*poolObject);
+        object->SetParent(ObjectOf(parent), false);
+    }
     return object;
 }
 
 void ObjectPool::TakeOut(PoolObject& poolObject) {
-    if (poolBehaviour_ == PoolBehaviour::ActiveState) {
-        poolObject.gameObject->SetActive(true);
-    } else if (engine::CanvasGroup* group = poolObject.opacityGroup.Get()) {
-        group->alpha = 1.0f;
-        group->interactable = true;
-        group->blocksRaycasts = true;
-    }
+    // Cleared first: an OnEnable that asks this pool for a copy must not be given this one.
     poolObject.isInPool = false;
+    SetShown(poolObject, poolBehaviour_, true);
 }
 
 void ObjectPool::ReturnObjectToPool(PoolObject& poolObject) {
-    poolObject.gameObject->SetParent(ObjectOf(parent_.Get()), false);
+    // The steps of lending in reverse: an ActiveState copy is deactivated where it was lent and
+    // then moved, an OpacityGroup copy is moved and then hidden.
     if (poolBehaviour_ == PoolBehaviour::ActiveState) {
-        poolObject.gameObject->SetActive(false);
-    } else if (engine::CanvasGroup* group = poolObject.opacityGroup.Get()) {
-        group->alpha = 0.0f;
-        group->interactable = false;
-        group->blocksRaycasts = false;
+        SetShown(poolObject, poolBehaviour_, false);
+        poolObject.gameObject->SetParent(ObjectOf(parent_.Get()), false);
+    } else {
+        poolObject.gameObject->SetParent(ObjectOf(parent_.Get()), false);
+        SetShown(poolObject, poolBehaviour_, false);
     }
+    // Set last: an OnDisable that asks this pool for a copy must not be given this one.
     poolObject.isInPool = true;
 }
 
@@ -113,7 +133,12 @@
 }
 
 void ObjectPool::ReturnAllObjectsToPool() {
-    for (PoolObject* poolObject : PoolObjects()) ReturnObjectToPool(*poolObject);
+    // Hooks run by a return may make or destroy copies, so the walk goes over a copy of the list
+    // and checks each reference when its turn comes.
+    const std::vector<engine::Ref<PoolObject>> entries = poolObjects_;
+    for (const auto& entry : entries) {
+        if (PoolObject* poolObject = entry.Get()) ReturnObjectToPool(*poolObject);
+    }
 }
 
 void ObjectPool::DestroyAllObjects() {
